In `Sequence`, the two id lookups and the cell lookup each spell out their own search loop, and `getLayer` and `removeLayer` each spell out their own position check, one as the negation of the other. The rules that matter are scattered among those bodies: first match wins, null when nothing matches, half-open cell ranges, valid positions. Please restructure these functions so that each rule is stated once and every one of them follows it. Signatures and results must stay exactly as they are, since playback, programming mode and the services depend on these lookups.

`Sequence` has three functions that search an owned list for one entry. `getLayer(long long id)` walks `layers` and compares ids, `getElement(long long id)` walks the visuals of each layer and compares ids, and `getElement(int cell, int layerPosition)` walks the visuals of one layer and compares cell ranges. All three have the same shape: go through a vector of `std::unique_ptr` in order, return the raw pointer of the first entry that satisfies a condition, and return null if the loop runs out.

Because the shape is written by hand three times, the policy behind it is written three times as well. The fact that the first match wins is a comment in two of the functions and merely a consequence of the early return in the third. The condition itself, which is the only part that differs, sits two or three levels deep between the loop and the `return`. Nothing is wrong in the results today, but a change to the search policy has to be made in three bodies that do not refer to one another.

The position check has the same problem on a smaller scale. `getLayer(int position)` rejects with `position < 0 || position >= getLayerCount()`, while `removeLayer` accepts with `position >= 0 && position < getLayerCount()`. The two conditions are exact negations of each other, so they agree, but a reader has to work that out. The two functions ought to have the same idea of a valid position, because a caller may well fetch a layer and then remove it by the same number.

I therefore separate how a list is searched from what counts as a match. A small function template, `findFirst`, takes a vector of `std::unique_ptr` and a predicate, runs `std::find_if` from the front, and returns the raw pointer or null. Two functions build the predicates: `withId` compares `getId()` with a wanted id, and `coveringCell` holds the cell range test. A third function, `holdsPosition`, states the position rule in its positive form.

All of these go into an unnamed namespace in this source file. Making them private members of `Sequence` would be the other obvious home, but they need nothing private: `findFirst` works on any owned list, and `holdsPosition` receives the list through the public typedef `Sequence::Layers`. Keeping them local also leaves the class declaration alone, so the code that includes it sees no difference. No new include is needed either, since `<algorithm>` is already there and the class's own header brings in `<memory>` and `<vector>`.

One predicate can serve both id searches because layers and visuals inherit `getId()` from `IdentifiableObject`. `withId` returns a lambda that takes a `const IdentifiableObject&`, so the same call works for `layers` and for the list from `getCues()`. Writing the id comparison as a separate lambda in each function would also compile, but it would keep two copies of the very condition that I want to state once.

The constness works out without casts. `findFirst` takes the vector by const reference, and `get()` on a const `std::unique_ptr` still returns a non-const pointer. The lookups are const member functions that hand out `Layer*` and `VisualPositionElement*`, so their return types stay as they are. Ownership does not move: the list still owns the entry, and the caller receives a borrowed pointer, as before.

`getElement(long long id)` keeps its outer loop over the layers, because the visuals live in one list per layer and there is no single vector to pass to `findFirst`. The inner loop becomes one call, and the function returns as soon as that call gives a non-null pointer. The order of the search is therefore the same: all visuals of the first layer, then those of the second, and so on. If two visuals on different layers share an id, the one on the earlier layer is still returned.

The cell search is the one where an off-by-one error is easiest to introduce, so I keep the comparison exactly: `start <= cell` and `cell < start + getDurationInCells()`. Take a layer with one visual that starts at cell 4 and lasts 3 cells. Under the present loop, cell 6 gives that visual because 4 <= 6 and 6 < 7, while cell 7 gives null because 7 < 7 is false. `coveringCell(6)` and `coveringCell(7)` evaluate the same two comparisons on the same numbers, so the new code gives the visual for cell 6 and null for cell 7.

For positions, take a sequence with 8 layers. Today `getLayer(7)` returns the last layer, `getLayer(8)` and `getLayer(-1)` return null, and `removeLayer(8)` leaves the list alone. With `holdsPosition`, 7 passes because 7 >= 0 and 7 < 8, and 8 and -1 each fail one of the two comparisons, so all four calls behave as they do now. The helper converts `layers.size()` to `int` in the same way as `getLayerCount()`, which keeps the comparison signed and lets -1 be rejected as a negative number.

A null layer still needs its own handling in `getElement(int cell, int layerPosition)`. The call to `getLayer(layerPosition)` gives null for a position outside the list, and `findFirst` must not be reached in that case because there are no visuals to pass to it. A conditional expression covers this and gives null, as the early return does today. The argument is an `int`, so overload resolution still selects the lookup by position and not the one by id.

`findFirst` dereferences each entry before it calls the predicate, so it requires non-null entries. That is no new requirement: the present loops call `getId()` or `getStartCell()` through each pointer without checking it. I state the requirement in the comment above the template, because a general-looking helper invites use on other lists. The duration queries stay outside this work. According to the opening comment they take the largest result over all layers, which means that they have to visit every layer and cannot stop at a first match.

That opening comment needs a new first half, since it says only that lookups walk the layers by position or id and find visuals by id or by cell. I want it to say that searches go through `findFirst`, that the first match wins, and that null means no match. The sentences about removal, durations and copying remain true. The cost of a search does not change in kind either: each one is still a linear scan that stops at the first match.

Tests should pin down the results, not the helpers. Useful cases are two layers with the same id, where the earlier one is returned, and two visuals with the same id on different layers. For the cell lookup I would check the cells just before, at the start of, at the end of and just after a visual, plus two overlapping visuals on one layer, where the one added first is returned. For positions, -1 and the layer count should give null from `getLayer` and leave the count unchanged after `removeLayer`. All of these cases hold under the present code too, so they can be written first and must keep passing. Playback and programming mode both call `getElement` with an id, so they depend on exactly these results.

@@ -1,7 +1,10 @@
 /*
- * Implements a sequence as an owned list of layers. Lookups walk the layers by position or id, and
- * find visuals either by id or by the cell a visual covers. Removing a visual is delegated to the
- * layer it belongs to. Each duration query is the largest result of the same query over all
+ * Implements a sequence as an owned list of layers. A layer is looked up by position or by id, and
+ * a visual by id or by the cell it covers. The searches by id and by cell go through findFirst:
+ * a list is read from the front, the first match wins, and null means that nothing matched. The
+ * rules for a match and for a valid position are stated once, in the helpers below. Removing a
+ * visual is delegated to the layer it belongs to.
+ * Each duration query is the largest result of the same query over all
  * layers, found by longestLayer. Copying clones every layer, so the copy owns its own.
  */
 #include "model/Sequence.h"
@@ -11,6 +14,40 @@
 #include "core/Trace.h"
 #include "model/SequenceFiles.h"
 #include "model/VisualVisitor.h"
+
+namespace {
+
+// Searches an owned list from the front and returns the first entry that matches, or null when
+// none does. The list keeps the ownership. Every entry must be non-null, since the predicate
+// receives a reference to it.
+template <typename Entry, typename Predicate>
+Entry* findFirst(const std::vector<std::unique_ptr<Entry>>& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&matches](const auto& entry) { return matches(*entry); });
+    return found != entries.end() ? found->get() : nullptr;
+}
+
+// Matches the object that carries the id; it serves layers and visuals alike.
+auto withId(long long id) {
+    return [id](const IdentifiableObject& object) { return object.getId() == id; };
+}
+
+// Matches a visual whose cells include the given one. The range is half-open: a visual starting
+// at 4 and lasting 3 covers cells 4, 5 and 6, but not 7.
+auto coveringCell(int cell) {
+    return [cell](const VisualPositionElement& element) {
+        const int start = element.getStartCell();
+        return start <= cell && cell < start + element.getDurationInCells();
+    };
+}
+
+// Tells whether a layer stands at the position, which must be within 0..count-1. The size is
+// converted to int so that a negative position compares as negative.
+bool holdsPosition(const Sequence::Layers& layers, int position) {
+    return position >= 0 && position < static_cast<int>(layers.size());
+}
+
+}  // namespace
 
 Sequence::Sequence() : updated(false) {}
 
@@ -39,24 +76,16 @@
 
 Layer* Sequence::getLayer(int position) const {
     // A position outside 0..count-1, such as -1 or count, yields null.
-    if (position < 0 || position >= getLayerCount()) {
-        return nullptr;
-    }
-    return layers[position].get();
+    return holdsPosition(layers, position) ? layers[position].get() : nullptr;
 }
 
 Layer* Sequence::getLayer(long long id) const {
-    for (const auto& layer : layers) {
-        // This is a linear scan, and the first layer with that id wins.
-        if (layer->getId() == id) {
-            return layer.get();
-        }
-    }
-    return nullptr;
+    // This is a linear scan, and the first layer with that id wins.
+    return findFirst(layers, withId(id));
 }
 
 void Sequence::removeLayer(int position) {
-    if (position >= 0 && position < getLayerCount()) {
+    if (holdsPosition(layers, position)) {
         layers.erase(layers.begin() + position);
     }
 }
@@ -64,10 +93,8 @@
 VisualPositionElement* Sequence::getElement(long long id) const {
     for (const auto& layer : layers) {
         // Layers are searched in order, and the first visual with that id is returned.
-        for (const auto& element : layer->getCues()) {
-            if (element->getId() == id) {
-                return element.get();
-            }
+        if (VisualPositionElement* element = findFirst(layer->getCues(), withId(id))) {
+            return element;
         }
     }
     return nullptr;
@@ -75,18 +102,8 @@
 
 VisualPositionElement* Sequence::getElement(int cell, int layerPosition) const {
     Layer* layer = getLayer(layerPosition);
-    if (!layer) {
-        return nullptr;
-    }
-    for (const auto& element : layer->getCues()) {
-        int start = element->getStartCell();
-        // The range is half-open: a visual starting at 4 and lasting 3 covers cells 4, 5 and 6,
-        // but not 7.
-        if (start <= cell && cell < start + element->getDurationInCells()) {
-            return element.get();
-        }
-    }
-    return nullptr;
+    // Where visuals overlap, the first one in the layer's list is returned.
+    return layer ? findFirst(layer->getCues(), coveringCell(cell)) : nullptr;
 }
 
 bool Sequence::removeElement(long long id) {
